The empty-key tests for the updater log layout check only the section keys and the number of lines left. If the wrong one of two rows without a key were dropped, they would still pass. They should also verify which rows survive.

`OnlyTheLastRowIsDropped` compares the section keys with `expectedKeys`, adds up `section.lines.size()` over the sections and compares the sum with `expectedLines`. Neither value identifies a row. When two rows share a key, the test therefore cannot tell which of them is gone, although its name promises exactly that.

The case `OnlyOneRowDropped` shows the gap. Its rows are x and y, both with an empty key, and it expects one section with an empty key and a total of 1. The correct layout keeps x. A faulty layout that dropped x and kept y would also give one empty key and a total of 1, so the present checks accept both. If the case expects the text list x instead, the correct layout still passes, while the faulty one yields y and fails.

I replace the count with the expected texts, collected over the sections in their order. Comparing two `QStringList` values also compares their sizes, so a lost or an extra row is still caught and the separate count becomes redundant. Keeping both would only mean two values to maintain per case. The file's `texts` helper should already return the text column of one section, so the loop only has to append its result. A separate test for the two rows without a key would also work, but then the parameterised test would remain as weak as it is now.

The expected texts follow section order, not file order. In `MiddleRowEmptyKeyStays` the expected keys put the empty key before A, so the texts are x and then a. `LastRowEmptyKey` keeps only a, and `TitleRowOnly` expects an empty list, which matches its former total of 0. The flat list does not show where one section ends, but the key comparison stays next to it. The comment above `EmptyKeyCase` describes the total, so it has to change as well. The header documents that a last row with an empty key is dropped, so the program should pass the sharper check as it stands.

@@ -79,13 +79,13 @@
             QStringLiteral("Vreme"), QStringLiteral("Trajanje")}));
 }
 
-// expectedLines is the total over all sections. It catches a lost row even when its key survives
-// through another row.
+// expectedTexts runs through all sections in their order. It catches a lost row even when its key
+// survives through another row, and it tells which of two rows with the same key was lost.
 struct EmptyKeyCase {
     const char* name;
     QList<std::pair<QString, QString>> lines;
     QStringList expectedKeys;
-    int expectedLines;
+    QStringList expectedTexts;
 };
 
 class UpdaterLogEmptyKeys : public ::testing::TestWithParam<EmptyKeyCase> { };
@@ -95,11 +95,11 @@
     const UpdaterLogResult result = layoutUpdaterLog(grid(GetParam().lines));
     ASSERT_TRUE(result.layout);
     EXPECT_EQ(keys(*result.layout), GetParam().expectedKeys);
-    int lines = 0;
+    QStringList remaining;
     for (const UpdaterLogSection& section : result.layout->sections) {
-        lines += static_cast<int>(section.lines.size());
-    }
-    EXPECT_EQ(lines, GetParam().expectedLines);
+        remaining << texts(section);
+    }
+    EXPECT_EQ(remaining, GetParam().expectedTexts);
 }
 
 // OnlyOneRowDropped has two rows without a key: y is last and goes, x stays and forms a section of
@@ -108,13 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UpdaterLogEmptyKeys,
     ::testing::Values(
         EmptyKeyCase {"LastRowEmptyKey", {{QStringLiteral("A"), QStringLiteral("a")}, {QString(), QStringLiteral("x")}},
-            {QStringLiteral("A")}, 1},
+            {QStringLiteral("A")}, {QStringLiteral("a")}},
         EmptyKeyCase {"MiddleRowEmptyKeyStays",
             {{QString(), QStringLiteral("x")}, {QStringLiteral("A"), QStringLiteral("a")}},
-            {QString(), QStringLiteral("A")}, 2},
-        EmptyKeyCase {
-            "OnlyOneRowDropped", {{QString(), QStringLiteral("x")}, {QString(), QStringLiteral("y")}}, {QString()}, 1},
-        EmptyKeyCase {"TitleRowOnly", {}, {}, 0}),
+            {QString(), QStringLiteral("A")}, {QStringLiteral("x"), QStringLiteral("a")}},
+        EmptyKeyCase {"OnlyOneRowDropped", {{QString(), QStringLiteral("x")}, {QString(), QStringLiteral("y")}},
+            {QString()}, {QStringLiteral("x")}},
+        EmptyKeyCase {"TitleRowOnly", {}, {}, {}}),
     [](const ::testing::TestParamInfo<EmptyKeyCase>& tested) { return std::string(tested.param.name); });
 
 // Here the title row is also the last row and its key column is blank, so it meets the condition
